The verdict panel's layout checks only look at a series of runs. When a single run is judged, the table has one value column less, yet the tests check just the column count: not whether its texts are whole in both languages, nor whether the value shown is that run's. The language check also never confirms that the heads changed after switching to English, and never switches back to Chinese. An empty table would pass too. Please cover these cases, so that a cut text or a stale figure in the single-run table is caught.

The panel's table has two forms. After a series of runs it has six columns, because the average and the largest run each get one. After a single run it has five. The layout test calls expectNothingCut in Chinese and in English, but only after b.series(2), so only the six-column form is measured. The five-column form appears at the end of the other test, where the only thing asserted about it is that columnCount() equals 5.

That leaves two gaps for single runs. No check measures whether the heads, cells and section titles fit once the column is gone, although the first column has to make room for the section titles in both forms. No check reads the value cell either. Suppose the judged value is 80 and the cell still says "78 %" from an earlier average. Today the test passes, because five columns are five columns. With the value compared under the tolerance the series loop already uses, the allowance for 80 is 0.081, so a difference of 2 fails.

The language part has a quieter weakness. After form->EnglishClick() the test goes straight to expectNothingCut("English"), where that word is only a label for the failure message. If the heads stayed Chinese, the width condition would already hold from the first pass and the Chinese texts would be measured a second time. The test would pass with "English" in its name and no English in the table. I therefore want evidence that the heads have really changed before I measure them.

The evidence I choose is the list of column heads, read from the table's model through headerData. I take the list in the starting language, and after the click I wait until it differs. I do not write the expected words into the test, because the wording belongs to the panel and this test is about width. I compare the whole list instead of one head, so a title that happens to be the same in both languages does not matter. I wait, up to 3000 ms as the width condition does, instead of comparing at once, because the test should not depend on whether the panel redraws inside the click.

Switching back to Chinese is a natural third step. The widths have by then been set for the longer English texts, and going back is what an operator does with the same menu. After ChineseClick the heads must equal the list taken at the start, and nothing may be cut. This relies on the column count staying the same in between. A run that is still finishing when the series is locked can only raise the number of runs, so the table keeps its series form.

Both forms need exactly this sequence, so it belongs in Bench beside expectNothingCut, with a SCOPED_TRACE that says whether a series or a single run was on show. That keeps the signature of expectNothingCut and its messages as they are. The alternative of passing another label through each message would touch every expectation in that function for no gain. Running a single test until it is judged also becomes a Bench member, because both the new layout test and the end of the figures test need it. WindowBench already has a singleRun that takes a kind and waits for the results log, so I use a different name and do not hide it.

expectNothingCut also loops over rowCount() without asking whether there are any rows. With zero rows the text loop does nothing and only the heads are checked, so a panel that lost its contents would pass. Requiring more than zero rows closes that. It is safe for both callers, since each first asserts that the verdict is judged, and a judged verdict has at least one section, whose title takes a row.

In the figures test, classC points into the panel's verdict, which is replaced when the single run is judged. The pointer must therefore be fetched again before its checks are read, and row has to start again under the title. Verdict.h documents maxValue as NaN for a single capture, so I also assert that. It ties the missing column to the missing figure. The column count becomes an ASSERT, because reading cells from a table of the wrong shape would only give confusing failures.

For the single run I compare only the figure in column 1. The unit suffix is asserted for the series cells, and the value cell of a single run is probably written the same way, but nothing I rely on here says so. The figure lambda takes the text before the first space, so it works with or without a unit. I do not extend the check to the limit's figure either, because the series loop only claims how that cell ends.

No existing expectation gets weaker. The wait for runs == 1 together with judged() keeps its condition and its 30000 ms. Inside the Bench member an ASSERT would leave only that member and not the test, so it becomes an EXPECT, and each caller asserts judged() right after it and stops there if nothing is judged. The comment at the top of the file should mention the single run as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The verdict panel as an operator reads it beside the report: every column and section title
 // whole in both languages, and over a series the average and the largest run each in a column
-// of its own with its unit.
+// of its own with its unit. A single run has one value column, and its table is as whole.
 #include <cmath>
 
 #include <QtGui/QAction>
@@ -26,12 +26,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->verdict().runs >= runs; }, 30000));
         form->LockTestClick();
     }
+    /// One locked input test, until that run alone is judged.
+    void singleInput()
+    {
+        form->InputTestLockBtnClick();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return panel->verdict().runs == 1 && panel->verdict().judged(); }, 30000));
+    }
+    /// The column titles as the table has them now.
+    QStringList heads() const
+    {
+        const QTableWidget& table = *panel->findChild<QTableWidget*>(QStringLiteral("VerdictChecks"));
+        QStringList titles;
+        for (int c = 0; c < table.columnCount(); ++c)
+            titles << table.model()->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
     /// Whatever a cell, a head or a section title holds, the table shows whole, without
     /// scrolling, once the window has laid the panel out.
     void expectNothingCut(const char* language)
     {
         QTableWidget& table = *panel->findChild<QTableWidget*>(QStringLiteral("VerdictChecks"));
         QHeaderView* header = table.horizontalHeader();
+        EXPECT_GT(table.rowCount(), 0) << language; // an empty table cuts nothing
         EXPECT_TRUE(QTest::qWaitFor([&] { return header->length() <= table.viewport()->width(); }, 3000))
             << language << ": " << header->length() << " > " << table.viewport()->width();
         for (int r = 0; r < table.rowCount(); ++r) {
@@ -47,6 +64,19 @@
         for (int c = 0; c < table.columnCount(); ++c)
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << language << " head " << c;
     }
+    /// Nothing is cut in Chinese, in English, and in Chinese again; run names what is judged.
+    void expectWholeInBothLanguages(const char* run)
+    {
+        SCOPED_TRACE(run);
+        const QStringList chinese = heads();
+        expectNothingCut("Chinese");
+        form->EnglishClick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heads() != chinese; }, 3000));
+        expectNothingCut("English"); // "disregarded", "largest run" are longer
+        form->ChineseClick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heads() == chinese; }, 3000));
+        expectNothingCut("Chinese again");
+    }
 
     VerdictPanel* panel = nullptr;
 };
@@ -56,9 +86,15 @@
     Bench b;
     b.series(2);
     ASSERT_TRUE(b.panel->verdict().judged());
-    b.expectNothingCut("Chinese");
-    b.form->EnglishClick();
-    b.expectNothingCut("English"); // "disregarded", "largest run" are longer
+    b.expectWholeInBothLanguages("series");
+}
+
+TEST(VerdictPanelLayout, ASingleRunIsWholeInBothLanguagesToo)
+{
+    Bench b;
+    b.singleInput();
+    ASSERT_TRUE(b.panel->verdict().judged());
+    b.expectWholeInBothLanguages("single run");
 }
 
 TEST(VerdictPanelLayout, ASeriesShowsAverageAndLargestRunApartEachWithItsUnit)
@@ -80,10 +116,18 @@
         EXPECT_NEAR(figure(largest), c.maxValue, std::abs(c.maxValue) * 1e-3 + 1e-3);
         ++row;
     }
-    // A single run has one value column.
-    b.form->InputTestLockBtnClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.panel->verdict().runs == 1 && b.panel->verdict().judged(); }, 30000));
-    EXPECT_EQ(table->columnCount(), 5);
+    // A single run has one value column, which holds that run's own value.
+    b.singleInput();
+    ASSERT_TRUE(b.panel->verdict().judged());
+    ASSERT_EQ(table->columnCount(), 5);
+    classC = b.panel->verdict().section(SectionKind::ClassC); // the panel holds a new verdict
+    ASSERT_NE(classC, nullptr);
+    row = 1;
+    for (const LimitCheck& c : classC->checks) {
+        EXPECT_TRUE(std::isnan(c.maxValue)) << "order " << c.order;
+        EXPECT_NEAR(figure(table->item(row, 1)->text()), c.value, std::abs(c.value) * 1e-3 + 1e-3);
+        ++row;
+    }
 }
 
 } // namespace
